Whether Site Vigil starts in the tray depends on the startMinimized setting alone, so a login script or launcher cannot ask for the tray, or for the window, without changing the user's preference. Let `--minimized` and `--window` on the command line decide for that one start, ahead of the setting and without altering it. Let `--help` print the options and end without opening anything. When the desktop's session manager ends the session, the restart command should carry the option matching the window, so that the program comes back as it was left.

`InitInstance` decides how the window starts from one source: `startMinimized` is true when `ReadInt(Pref::startMinimized)` is not 0. The command line is not consulted for it. An autostart entry that wants the tray and a desktop icon that wants the window therefore cannot coexist, because both get whatever the stored preference says.

The preference is the wrong tool for a wish that concerns one start. Writing it from a launcher would change what the preferences page shows and what the next ordinary start does. A command-line option fits better, because it disappears with the process and leaves the stored value to the user.

The smallest place to apply it is the point where `startMinimized` gets its value. The code that later hides or shows the window probably needs no change, since it still receives one boolean. I move the decision into a helper, `StartsMinimized`, which starts from the setting and then walks the arguments. `--minimized` sets the result to true and `--window` sets it to false, so if both are given, the last one wins, as is usual for launchers that append to a command.

Take a stored value of 0 and the command `sitevigil --minimized`. Today the value read is 0, `startMinimized` is false and the option has no effect on it. With the helper, the result begins as false, the option turns it to true, and the start takes the minimized path. In the opposite case, a stored 1 with `--window` gives true today and false afterwards. With neither option, the result is exactly the comparison with 0 that is made now.

I keep reading the setting even when an option overrides it. `CVigilPrefs` stores the value that a read returns, so the first read of an absent value fixes it. Skipping the read would make the contents of the settings file depend on how the program was launched. The read writes no new choice, so the preference itself stays as the user left it.

Other arguments must pass without complaint. `QApplication` takes its own options out of the list, but the browser engine has switches that also begin with two dashes, and a test runner passes arguments of its own. Rejecting unknown words, as a strict `QCommandLineParser` run would, could stop starts that work today. Comparing for three exact words is enough, and it leaves everything else alone.

Options that nobody can look up are of little use, so `--help` belongs with them. It has to be answered before the crash handler is installed and before the storage folder is locked, otherwise asking for help while the program runs would bring up the other window. I place it directly after the application attributes are set and return 0, which the caller treats as an exit status because it differs from `kRunning`. `PrepareProcess` runs earlier and has no access to the arguments, so `--help` still needs a display, like any other start of this program.

The session manager is the second source of starts. At the end of a session, the `commitDataRequest` handler saves the list unless it is damaged, and it ignores the `QSessionManager` that the signal passes. The restart command is then whatever Qt prepares, which is probably the program's name and a session identifier. A program started with `--minimized` would lose that option at the next login, and a window sent to the tray by hand would come back according to the setting.

The handler already runs at the right moment, so I let it take the manager and pass it to `RememberWindowStart`. The window counts as minimized when `IsHiddenInTray()` or `isMinimized()` is true. The second test matters on a desktop without a tray, where the window can only be minimized to the taskbar. I considered `saveStateRequest`, but it probably arrives after the commit step, when a close in between may already have hidden the window. The commit handler sees the window as the user left it.

For a window in the tray, a prepared command of `sitevigil -session abc` becomes `sitevigil -session abc --minimized`. For a visible window it ends in `--window`, which also matters when the setting is 1, since that start would otherwise go to the tray. Both options are first removed from the command, so a second request from the same manager replaces the earlier choice instead of adding to it. An empty command is left untouched, because a command consisting of an option alone could not start anything. The save keeps its condition and its place before this step, and a damaged list still gets its restart option.

A second start on the same storage folder keeps its meaning. It asks the running program for its window through `SingleInstance::AskToShow`, and that request is also how it learns whether anybody serves the folder. Ending quietly for `--minimized` on a refused lock would be a guess, because `sitevigil-cli` can hold the same lock while no window exists at all. I therefore leave this path alone, and state in the comment there and in the help text that the options concern a new start.

Tests should pin down the four combinations of setting and option, the case where both options are given, and that the stored `startMinimized` value is the same after an overridden start. Another should start with `--help` while a first instance holds the folder, and expect status 0 with no window request. The restart command can be checked for a window in the tray and for a visible one, including that two requests in a row leave a single option at the end. The existing starts that expect `kRunning` should be unaffected, as long as their arguments contain none of the three words.

@@ -16,10 +16,61 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The program's own options. Every other argument is left alone: Qt and its browser engine have theirs.
+constexpr char kMinimizedOption[] = "--minimized";
+constexpr char kWindowOption[] = "--window";
+constexpr char kHelpOption[] = "--help";
+
+constexpr char kHelpText[]
+    = "Usage: sitevigil [option]\n"
+      "Watches the pages of your list and shows which of them changed.\n"
+      "\n"
+      "  --minimized  start in the tray, or minimized where the desktop has no tray\n"
+      "  --window     start with the window up\n"
+      "  --help       print this text and end\n"
+      "\n"
+      "--minimized and --window are for this start only; without them the preferences decide.\n"
+      "If Site Vigil is already running, its window is brought up instead.\n";
+
+// Whether this start goes to the tray: as the setting says, unless the command line asks otherwise
+// (the last of its options counts).
+bool StartsMinimized(const QStringList& arguments)
+{
+    // Read in any case: what a start stores must not depend on its options.
+    bool minimized = CVigilPrefs::GetInstance().ReadInt(Pref::startMinimized) != 0;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(kMinimizedOption))
+            minimized = true;
+        else if (argument == QLatin1String(kWindowOption))
+            minimized = false;
+    }
+    return minimized;
+}
+
+// Has the session manager start the program next time as the window is now: out of the way or up.
+void RememberWindowStart(const CMainFrame& frame, QSessionManager& manager)
+{
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty())
+        return; // no program to add an option to
+    // The option of an earlier request is replaced, not added to.
+    command.removeAll(QLatin1String(kMinimizedOption));
+    command.removeAll(QLatin1String(kWindowOption));
+    const bool minimized = frame.IsHiddenInTray() || frame.isMinimized();
+    command.append(QLatin1String(minimized ? kMinimizedOption : kWindowOption));
+    manager.setRestartCommand(command);
+}
+
+} // namespace
 
 CMonitorApp::CMonitorApp() = default;
 
@@ -64,10 +115,18 @@
     // The program lives on in the tray after its window is hidden; it ends by the main window's exit.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Answered before the storage folder is touched, so that it works beside a running program too.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.contains(QLatin1String(kHelpOption))) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
+
     const std::string storage = CVigilPrefs::GetInstance().GetStorageFolder();
     CrashHandler::Install(storage + "crashReports/");
 
-    // One program per storage folder: a second one brings the first one's window up and ends.
+    // One program per storage folder: a second one brings the first one's window up and ends, whether
+    // or not it was started with --minimized (the option is about a new window, not the first one's).
     if (const Status locked = m_session.Lock(); !locked.ok()) {
         const Status shown = SingleInstance::AskToShow(storage);
         if (shown)
@@ -80,7 +139,7 @@
         return kFailed;
     }
 
-    const bool startMinimized = CVigilPrefs::GetInstance().ReadInt(Pref::startMinimized) != 0;
+    const bool startMinimized = StartsMinimized(arguments);
     // Dark or light as the desktop prefers, before the first window is drawn.
     m_colourScheme = std::make_unique<CColourScheme>();
     m_colourScheme->Follow();
@@ -98,12 +157,14 @@
     m_desktopActions
         = std::make_unique<CDesktopActions>(m_frame->ListView(), m_session.Doc(), [this] { m_frame->BringToFront(); });
     m_desktopActions->Listen();
-    // A logout or a kill saves first, as closing does; the session manager's request likewise.
+    // A logout or a kill saves first, as closing does; the session manager's request likewise, and it
+    // is told how to start the program again.
     m_termination = std::make_unique<CTerminationSignal>();
     connect(m_termination.get(), &CTerminationSignal::terminationRequested, m_frame.get(), &CMainFrame::EndSession);
-    connect(qApp, &QGuiApplication::commitDataRequest, m_frame.get(), [this] {
+    connect(qApp, &QGuiApplication::commitDataRequest, m_frame.get(), [this](QSessionManager& manager) {
         if (!m_session.IsDamaged())
             m_session.Save();
+        RememberWindowStart(*m_frame, manager);
     });
     if (startMinimized && m_frame->HideToTray()) {
         // in the tray
